SetTolerance can change only one side of an axis's tolerance per call. For an ordinary symmetric tolerance, a caller must send the same number twice, once under the "+TOL" key and once under the "-TOL" key. The obvious combined spelling, such as "X+-TOL", counts as an unknown key, so its value is dropped.

Please accept "+-TOL" as a key ending that gives both sides of the axis the passed value, for each axis name that already takes both "+TOL" and "-TOL". "TP" and "FM" stay plus-only, and the existing single-sided keys must behave exactly as they do now.

A tolerance key is an axis name followed by an ending, and `ParseToleranceKey` knows two endings, "+TOL" and "-TOL". It reduces the ending to a single `plus` flag, and `SetTolerance` uses that flag to choose which of two doubles receives `dValue`. The design therefore has no way to express "both sides". A symmetric tolerance, which is a common case, needs two calls with the same number, and between those calls the library holds a new plus value beside an old minus value.

The combined spelling is worse than unsupported, because it half matches. "X+-TOL" does end in "-TOL", so the parser accepts the ending and cuts off four characters, which leaves the name "X+". No axis has that name, so the result is `nullopt`. `SetTolerance` then calls `SetBPTolerances("", 0, 0)` and returns. The operator's number is lost, and the caller is told nothing because the member returns void.

Take an X axis that holds 0.1 on both sides and a call with "X+-TOL" and 0.05. Under the present lines, the library receives an empty axis with 0 and 0, and no call names X at all. Under the new lines, the ending is recognised as "+-TOL", five characters are cut off, the name is "X", and the library receives `SetBPTolerances("X", 0.05, 0.05)`. With "X+TOL" and 0.05, both versions send 0.05 as plus and the 0.1 that was read back as minus.

I replace the flag with a small enum, `ToleranceSide`, that has the values `kPlus`, `kMinus` and `kBoth`. A second bool beside `plus` would also work, but it would allow a key that sets neither side, and that has no meaning here. The endings move into a table that pairs each text with its side. The length to cut then comes from the matched ending, so the fixed 4 disappears, which would be wrong for a five-character ending.

The order of the table matters. Every key that ends in "+-TOL" also ends in "-TOL", so the longer ending has to be tried first; otherwise the new key would fall into the same half match as today. I put that in the comment above the table, because someone who sorts the entries later could break the feature without any compiler complaint. "+TOL" and "-TOL" cannot both match one key, so their relative order is free.

The name comparisons stay the same, so the new ending works for "DIAMETER", "X", "Y", "Z", "A", "R", "1" and "2" without further code. The last two still resolve through the active plane: with "ZX", "1+-TOL" addresses Z and "2+-TOL" addresses X. Keys are still upper-cased before matching, so "x+-tol" is accepted as well. "TP" and "FM" accept only the plus ending now, and I keep that by testing for `kPlus` exactly. "TP+-TOL" is therefore still unknown and takes the same path as before. Accepting it would mean deciding what a minus side is for P and F, and nothing in this code suggests one.

The one value goes to both sides unchanged. I considered negating it for the minus side, but the present code stores whatever a "-TOL" caller passes without touching its sign. The combined key should mean the same as the two single keys called with the same number. Any other rule would make the result depend on which spelling the caller picked.

In `SetTolerance`, I keep the read through `GetBPTolerances` for every key. For the combined key both values are overwritten afterwards, so the read is redundant there, but skipping it would add a branch just to save one call. The two assignments become separate conditions: plus is set unless the side is `kMinus`, and minus is set unless the side is `kPlus`. The single write that follows means that a symmetric change reaches the library in one step.

Compatibility looks safe. The interface documents that any other key resets an empty axis, and "X+-TOL" falls under that rule today. A caller would have to rely on that particular spelling to trigger the reset, which is improbable. The key list in the interface's comment should mention the new ending in a follow-up. The size test still demands a key longer than its ending, so a bare "+-TOL" fails the first entry, matches "-TOL" with the name "+", and is rejected as it is now. The matching uses `ends_with` on strings, which needs C++20; the host headers already use defaulted equality operators, so that level is in place.

A test should start from an axis with different plus and minus values and check that "X+-TOL" replaces both, while "X+TOL" and "X-TOL" each leave the other side alone. It should also cover "1+-TOL" and "2+-TOL" under a plane such as "ZX", and a lower-case key. Finally, "TP+-TOL" should still produce the empty axis with zeros, which pins down that the combined ending does not leak into the plus-only names.

@@ -1,7 +1,12 @@
 // The scan agents' plain members: the channel's entry points, the host's
 // formats and machine properties, the feature library's switches and the
 // tolerances.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/scan_agent_base.h"
@@ -12,30 +17,46 @@
 namespace kenvar::agent {
 namespace {
 
-// The axis letter a tolerance key addresses and whether it is the plus one;
+// Which of an axis's two tolerances a key sets.
+enum class ToleranceSide { kPlus, kMinus, kBoth };
+
+// A key's ending and what it sets. "+-TOL" also ends in "-TOL", so it has to
+// be looked at before that one.
+struct ToleranceEnding {
+  std::string_view text;
+  ToleranceSide side;
+};
+constexpr ToleranceEnding kToleranceEndings[] = {
+    {"+-TOL", ToleranceSide::kBoth},
+    {"+TOL", ToleranceSide::kPlus},
+    {"-TOL", ToleranceSide::kMinus},
+};
+
+// The axis letter a tolerance key addresses and the side or sides it sets;
 // nullopt for a key that addresses none.
 struct ToleranceKey {
   std::string axis;
-  bool plus = true;
+  ToleranceSide side = ToleranceSide::kPlus;
 };
 
 std::optional<ToleranceKey> ParseToleranceKey(const std::string& key, const std::string& plane) {
   const std::string upper = platform::ToUpperAscii(key);
-  const auto ends = [&](const char* suffix) {
-    const std::string s = suffix;
-    return upper.size() > s.size() && upper.compare(upper.size() - s.size(), s.size(), s) == 0;
-  };
-  const bool plus = ends("+TOL");
-  if (!plus && !ends("-TOL")) return std::nullopt;
-  const std::string name = upper.substr(0, upper.size() - 4);
-  if (name == "DIAMETER") return ToleranceKey{"D", plus};
+  const auto ending = std::find_if(
+      std::begin(kToleranceEndings), std::end(kToleranceEndings), [&](const ToleranceEnding& e) {
+        return upper.size() > e.text.size() && upper.ends_with(e.text);
+      });
+  if (ending == std::end(kToleranceEndings)) return std::nullopt;
+  const ToleranceSide side = ending->side;
+  const std::string name = upper.substr(0, upper.size() - ending->text.size());
+  if (name == "DIAMETER") return ToleranceKey{"D", side};
   if (name == "X" || name == "Y" || name == "Z" || name == "A" || name == "R") {
-    return ToleranceKey{name, plus};
+    return ToleranceKey{name, side};
   }
-  if (name == "1") return ToleranceKey{plane.substr(0, 1), plus};
-  if (name == "2") return ToleranceKey{plane.empty() ? "" : plane.substr(plane.size() - 1), plus};
-  if (plus && name == "TP") return ToleranceKey{"P", true};
-  if (plus && name == "FM") return ToleranceKey{"F", true};
+  if (name == "1") return ToleranceKey{plane.substr(0, 1), side};
+  if (name == "2") return ToleranceKey{plane.empty() ? "" : plane.substr(plane.size() - 1), side};
+  // These two have a plus tolerance only.
+  if (side == ToleranceSide::kPlus && name == "TP") return ToleranceKey{"P", side};
+  if (side == ToleranceSide::kPlus && name == "FM") return ToleranceKey{"F", side};
   return std::nullopt;
 }
 
@@ -144,9 +165,11 @@
     library->SetBPTolerances("", 0, 0);
     return;
   }
+  // A side the key does not set keeps the library's value.
   double plus = 0, minus = 0;
   library->GetBPTolerances(key->axis, plus, minus);
-  (key->plus ? plus : minus) = dValue;
+  if (key->side != ToleranceSide::kMinus) plus = dValue;
+  if (key->side != ToleranceSide::kPlus) minus = dValue;
   library->SetBPTolerances(key->axis, plus, minus);
 }
 
